The stored-controls benchmark measures the infringement statistics of a period and one driver search by name, but not a search for controls by date, nor a search on two criteria whose result lists are combined. A slowdown in either would go unnoticed. Please measure three more things over the same 10,000 files: the search for the controls of a period, a complete two-criteria search that keeps the controls meeting both, and the combining of the two result lists alone, both as a union and as an intersection. The existing measurements should keep their names, period and counters.

The file's opening comment names exactly two measurements: the infringement statistics of a period and one driver search by name. The search interface that the benchmark already uses offers more than that. `FindDataParDate` finds objects whose date lies in a period, and `MergeDataFindLists` combines the result lists of several criteria, either as a union without duplicates or as an intersection. Neither is measured today, so a regression in `FindDataParDate` itself or in merging would leave both present results unchanged.

The stored data already supports these measurements. `EcritControle` gives each control a date of day `1 + n % 28` of March 2009 at 10:00, and a `NumeroBDC` equal to its counter `n`. A period and a number fragment are therefore two independent criteria on the same class, `Controle`. That matters because the merge treats two results as the same object only when file name and identifier are equal. Intersecting a driver search with a control search would compare identifiers of different objects and measure an empty result.

The period should be the one the statistics use, 1 to 14 March, so that the timings cover the same share of kept and rejected files. At present the two `EncodeDate` calls sit inside the call to `StatInfracRepertoire`. I move them into `DebutPeriode` and `FinPeriode`, and the statistics call uses these too. The dates and the `true` filter argument stay the same, so that benchmark still asks the same question. The comment about days from the 15th onwards moves with them, since it now describes a shared period.

I prefer two small functions to namespace-scope constants. `EncodeDate` is not `constexpr`, so constants would run it during static initialisation, before `main`. A function evaluates it at the point of use, as the statistics benchmark does now, and its cost is negligible beside a pass over 10,000 files.

The expected size of the period result follows from the data. The period test accepts dates up to the end plus one day, which is 15 March at midnight. For `n = 13` the control is dated 14 March at 10:00 and is kept. For `n = 14` it is dated 15 March at 10:00 and is rejected. The 10,000 controls make 357 full rounds of 28 days plus 4 controls on the first four days, so 357 times 14 plus 4 gives 5,002 controls in the period.

For the second criterion I search for "123" in the number. Among 0 to 9999 it appears in ten numbers that end in it, from 123 to 9123, and in ten that start with it, from 1230 to 1239, so 20 in all. Control 123 has `123 % 28 = 11`, is dated 12 March and meets both criteria. Control 2123 has remainder 23, is dated 24 March and meets only the number criterion. Working through all 20 leaves 13 inside the period. I record this beside `SetNumeroBDC`, because a later change to the numbering would alter what the search measures.

I want three measurements rather than one. The period search alone shows the cost of reading and comparing dates. The complete two-criteria search runs both passes over the folder and then intersects them, which is probably close to what a user waits for. There, however, the file passes are likely to dominate, and a slow merge could hide behind them. The third benchmark therefore times only the merge.

The merge benchmark takes the intersection option as its argument, 0 or 1, and passes it straight to `MergeDataFindLists`. The period list comes first and the number list second. The union should then hold 5,002 plus 20 minus 13, or 5,009 controls, and the intersection 13. The union is the more interesting case, because removing duplicates from a result of that size could become quadratic if each item is looked up in a plain list. I have not checked how the merge is implemented, but this is the behaviour the measurement should expose.

Two details of the merge benchmark need care. With several lists, the merge does not empty the result before appending to it, so reusing one result across iterations would carry earlier items into the next merge. Each iteration therefore starts with a fresh `TDataFindList`. The benchmark library also calls a function several times while it settles the iteration count, and two folder passes on each call would make the run needlessly long. The input lists are therefore function-local statics, found once and shared by both arguments, the same pattern `Dossier` uses for the folder.

Little else has to change. The opening comment must list the new measurements, and the comment in `Dossier` that says both benchmarks share the folder is no longer right once there are more than two. The existing benchmarks keep their registrations, so saved results can still be compared by name. A full run does take longer, since it adds one period search and one two-criteria search, plus two untimed passes that prepare the merge.

I keep the results as counters, as the present benchmarks do, instead of turning the benchmark into a test. On a first run, `found` should read 5,002 for the period search, 13 for the two-criteria search, 5,009 for the union and 13 for the intersection. The merge also reports the sizes of its inputs, 5,002 and 20, so a wrong total can be traced to a search or to the merge. These values rest on each file yielding its single control once, which that first run should confirm. If correctness needs pinning down, a small unit test of the period's end and of the merge would be a better place for it.

@@ -1,5 +1,6 @@
 // The stored controls read as text over a control folder of 10,000 small control files written by
-// the persistence: the infringement statistics of a period, and one driver search by name.
+// the persistence: the infringement statistics of a period, one driver search by name, one control
+// search by period, and a search on two criteria, whole and for the merging of its lists alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 constexpr int kControles = 10000;
 
+// The period of the statistics and of the searches by date. Control days run from 1 to 28 March,
+// so those from the 15th onwards lie outside it and a run measures both kept and rejected files:
+// 5,002 controls are in the period (357 rounds of 28 days keep 14 each, the last 4 controls all).
+TDateTime DebutPeriode() { return EncodeDate(2009, 3, 1); }
+TDateTime FinPeriode() { return EncodeDate(2009, 3, 14); }
+
 // A control of one company, two drivers and three infringement recaps, a day of March 2009 each.
 void EcritControle(TDataModulePersistance& module, int n) {
     char name[64];
@@ -33,6 +40,8 @@
     controle.SetControleDate(EncodeDateTime(2009, 3, 1 + n % 28, 10, 0));
     controle.SetLieuType(n % 4);
     controle.SetControleur_Nom("DUPONT");
+    // The search on two criteria looks for "123" in this number. 20 controls have it, the ten from
+    // 123 to 9123 that end in it and the ten from 1230 to 1239; 13 of them are in the period.
     controle.SetNumeroBDC(std::to_string(n));
     TEntreprise& entreprise = space.Create<TEntreprise>();
     entreprise.SetRaisonSociale("TRANSPORTS " + std::to_string(n % 500));
@@ -77,7 +86,7 @@
 };
 
 const DossierControles& Dossier() {
-    // Both benchmarks share this folder; the first to ask pays for writing it, outside its timed
+    // The benchmarks share this folder; the first to ask pays for writing it, outside its timed
     // loop.
     static const DossierControles dossier;
     return dossier;
@@ -87,10 +96,8 @@
     const DossierControles& dossier = Dossier();
     int natinf = 0;
     for (auto _ : state) {
-        // Control days run from 1 to 28 March, so those from the 15th onwards lie outside this
-        // period and the run measures both kept and rejected files.
         const TDataStatInfracList list =
-            StatInfracRepertoire(dossier.folder, true, EncodeDate(2009, 3, 1), EncodeDate(2009, 3, 14));
+            StatInfracRepertoire(dossier.folder, true, DebutPeriode(), FinPeriode());
         natinf = list.Count();
         benchmark::DoNotOptimize(list.NombreCE);
     }
@@ -108,4 +115,58 @@
 }
 BENCHMARK(BM_FindDataParValeurConducteur)->Unit(benchmark::kMillisecond);
 
+// The two criteria, each one pass over the folder. Both look for controls, so that the merging
+// meets the same objects in the two lists.
+TDataFindList ControlesDeLaPeriode(const DossierControles& dossier) {
+    return FindDataParDate("Controle", "controleDate", dossier.folder, DebutPeriode(), FinPeriode());
+}
+TDataFindList ControlesDuNumero(const DossierControles& dossier) {
+    return FindDataParValeur("Controle", "numeroBDC", "123", dossier.folder);
+}
+
+void BM_FindDataParDateControle(benchmark::State& state) {
+    const DossierControles& dossier = Dossier();
+    int found = 0;
+    for (auto _ : state) found = ControlesDeLaPeriode(dossier).Count();
+    state.counters["files"] = kControles;
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_FindDataParDateControle)->Unit(benchmark::kMillisecond);
+
+// The whole search: both passes, then the controls that meet both criteria.
+void BM_FindDataDeuxCriteres(benchmark::State& state) {
+    const DossierControles& dossier = Dossier();
+    int found = 0;
+    for (auto _ : state) {
+        const TDataFindList periode = ControlesDeLaPeriode(dossier);
+        const TDataFindList numero = ControlesDuNumero(dossier);
+        TDataFindList result;
+        MergeDataFindLists({&periode, &numero}, result, true);
+        found = result.Count();
+    }
+    state.counters["files"] = kControles;
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_FindDataDeuxCriteres)->Unit(benchmark::kMillisecond);
+
+// The merging alone: 0 gives every control of either list once, 1 those present in both.
+void BM_MergeDataFindLists(benchmark::State& state) {
+    // Found once, outside the timed loop, and kept for the other calls of this function.
+    static const TDataFindList periode = ControlesDeLaPeriode(Dossier());
+    static const TDataFindList numero = ControlesDuNumero(Dossier());
+    const TDataFindListList lists{&periode, &numero};
+    const bool intersection = state.range(0) != 0;
+    int found = 0;
+    for (auto _ : state) {
+        // A fresh result each time, since the merging appends to what the result already holds.
+        TDataFindList result;
+        MergeDataFindLists(lists, result, intersection);
+        found = result.Count();
+    }
+    state.counters["periode"] = periode.Count();
+    state.counters["numero"] = numero.Count();
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_MergeDataFindLists)->ArgName("intersection")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
